format_bench can try WebP at any quality with --webp-quality, but the GIF it is compared with is always written with the export's default settings. That makes it impossible to see how file size, time and PSNR move when GIF is tuned. Please accept --gif-quality (fast, standard, best), --gif-dither (none, ordered, diffuse), --gif-colours (2 to 256) and --gif-lossy (0 to 100), applied to the GIF alone. An unknown name should give the usage text. Each corpus heading should state the GIF settings beside the WebP quality. Without these options, the GIF must be written as it is today.

The benchmark sets three formats side by side, but only one of them can be tuned. Measure copies settings.webpQuality into the job and says nothing about quality, dithering, colour count or lossy coding, so a GIF is always written with whatever GifExportJob starts with. According to its declaration, that means GifQuality::Standard, GifDither::Diffuse, 256 colours and a lossy value of 0.

This matters because the results are a trade between size, time and PSNR. With --webp-quality 60 I can move WebP along that trade, while the GIF row stays at one point. Someone who asks whether a lossy or ordered-dither GIF comes closer to WebP on the photo corpus has to change the source and rebuild. The export already has all four controls, so the benchmark only lacks a way to pass them on.

I add four fields to Settings beside webpQuality, each starting at the value GifExportJob itself starts with. A run without the new options then assigns the job the values it already holds, so the GIF is written as before. I considered a single option holding a bundle such as "small" or "best", but it would invent presets that the export does not have, and it would hide which control caused a difference. Separate options correspond one to one with the job's fields.

The assignments in Measure sit behind a check for AnimationFormat::Gif. Unlike webpQuality, which its declaration marks as WebP only, quality, colours and lossy carry no such remark. I do not know whether the APNG or WebP writer consults any of them; probably not. With the check, the question does not arise: those two rows receive the same job whatever GIF options are given, and they stay a fixed reference while the GIF is varied.

Quality and dithering are enums, so they need names on the command line and the same names again in the heading. I keep one small table per enum, with one template that turns a name into a value and another that does the reverse. Two chains of string comparisons plus two switches would also work, but then the accepted spelling and the printed spelling could drift apart. The tables use std::pair, which main already uses for its list of corpora.

A misspelt name must not quietly measure the default. ParseName leaves its target alone and returns false when nothing matches, and I make that result part of the else-if condition. For --gif-quality turbo, the condition fails, no later branch matches, and the final else prints the usage text and returns 2. A trailing --gif-dither without a value ends up in the same place, because i + 1 < argc is false. The index moves past the value only after it has been accepted, which is why the parser looks at argv[i + 1] and the branch body is just ++i.

The two numbers follow the treatment --webp-quality already gets: std::atoi, then std::clamp. The bounds are kMinGifColours, kMaxGifColours and kMaxLossy, so they follow the export's own limits. One consequence is that --gif-colours 1 becomes 2 and --gif-lossy 500 becomes 100 without a message. Text that is not a number reads as 0, which gives 2 colours or a lossy value of 0. That is lenient, but it matches the neighbouring option, and the heading shows the value actually used.

Take --gif-colours 64 --gif-dither ordered as an example. At present the first of these arguments matches no branch, so the program prints its usage and returns 2. Afterwards gifColours is 64 and gifDither is GifDither::Ordered, the GIF job gets both, and the heading ends with "GIF quality standard, dither ordered, 64 colours, lossy 0". With no options at all, the heading ends with "GIF quality standard, dither diffuse, 256 colours, lossy 0". The heading therefore grows in every run, which could matter to a script that reads the line to its end. I accept that, because a saved result is of little use if it does not say what was measured.

One detail deserves a sentence in the comment at the top. The export declares DefaultDitherStrength, which gives a strength per quality, and Fast is described as dithering lighter. I do not apply it: the job keeps its default strength of 50 percent under any --gif-quality. Changing two things through one option would blur the comparison, and applying the function even at Standard would make the unchanged default depend on what it returns.

To check this, I would first run without options and confirm that the GIF size and PSNR match those from before, since times vary anyway. Then I would give each option alone and confirm that the heading shows it and that only the GIF row's size or PSNR can move. Finally, a wrong name and a missing value should both end with the usage text and exit code 2. The usage string and the comment at the top both list the options, so both have to name the new ones.

@@ -5,7 +5,13 @@
 // loop count.
 //
 // format_bench [--out FOLDER] [--only photo|flat|screen] [--threads N] [--runs N]
-//              [--webp-quality Q]
+//              [--webp-quality Q] [--gif-quality fast|standard|best]
+//              [--gif-dither none|ordered|diffuse] [--gif-colours 2..256]
+//              [--gif-lossy 0..100]
+//
+// The --gif- options reach the GIF alone; without them it is written with the
+// export's default settings. The strength of diffuse dithering stays at its
+// default under any --gif-quality.
 //
 // Frames are given from memory, as the program has them. The delays cycle
 // through 8, 4, 1 and 25 hundredths and the animation plays 3 times; a GIF
@@ -96,7 +102,36 @@
     int threads = 1;
     int runs = 1;
     int webpQuality = kDefaultWebpQuality;
+    // For the GIF alone; they start as GifExportJob's own do.
+    GifQuality gifQuality = GifQuality::Standard;
+    GifDither gifDither = GifDither::Diffuse;
+    int gifColours = kMaxGifColours;
+    int gifLossy = 0;
 };
+
+// The names --gif-quality and --gif-dither take, and the heading prints.
+const std::pair<const char*, GifQuality> kGifQualities[] = {
+    {"fast", GifQuality::Fast}, {"standard", GifQuality::Standard}, {"best", GifQuality::Best}};
+const std::pair<const char*, GifDither> kGifDithers[] = {
+    {"none", GifDither::None}, {"ordered", GifDither::Ordered}, {"diffuse", GifDither::Diffuse}};
+
+// Sets value to the one called name; false, with value untouched, when there is none.
+template <typename T, size_t N>
+bool ParseName(const std::pair<const char*, T> (&names)[N], const std::string& name, T& value) {
+    for (const auto& [known, meaning] : names) {
+        if (name != known) continue;
+        value = meaning;
+        return true;
+    }
+    return false;
+}
+
+template <typename T, size_t N>
+const char* NameOf(const std::pair<const char*, T> (&names)[N], T value) {
+    for (const auto& [known, meaning] : names)
+        if (meaning == value) return known;
+    return "?";
+}
 
 // Processor time of every thread of this process (Pillow runs in another).
 double ProcessorSeconds() {
@@ -116,6 +151,12 @@
     job.loopCount = kLoops;
     job.parallelism = settings.threads;
     job.webpQuality = settings.webpQuality;
+    if (format == AnimationFormat::Gif) {
+        job.quality = settings.gifQuality;
+        job.dither = settings.gifDither;
+        job.colours = settings.gifColours;
+        job.lossy = settings.gifLossy;
+    }
     double seconds = 1e30, processor = 1e30;
     for (int run = 0; run < settings.runs; ++run) {
         const Clock::time_point start = Clock::now();
@@ -165,10 +206,16 @@
         else if (arg == "--threads" && i + 1 < argc) settings.threads = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--runs" && i + 1 < argc) settings.runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--webp-quality" && i + 1 < argc) settings.webpQuality = std::clamp(std::atoi(argv[++i]), 0, 100);
+        else if (arg == "--gif-quality" && i + 1 < argc && ParseName(kGifQualities, argv[i + 1], settings.gifQuality)) ++i;
+        else if (arg == "--gif-dither" && i + 1 < argc && ParseName(kGifDithers, argv[i + 1], settings.gifDither)) ++i;
+        else if (arg == "--gif-colours" && i + 1 < argc)
+            settings.gifColours = std::clamp(std::atoi(argv[++i]), kMinGifColours, kMaxGifColours);
+        else if (arg == "--gif-lossy" && i + 1 < argc) settings.gifLossy = std::clamp(std::atoi(argv[++i]), 0, kMaxLossy);
         else {
             std::fprintf(stderr,
                          "usage: %s [--out FOLDER] [--only photo|flat|screen] [--threads N] [--runs N] "
-                         "[--webp-quality Q]\n",
+                         "[--webp-quality Q] [--gif-quality fast|standard|best] "
+                         "[--gif-dither none|ordered|diffuse] [--gif-colours 2..256] [--gif-lossy 0..100]\n",
                          argv[0]);
             return 2;
         }
@@ -184,8 +231,11 @@
     for (const auto& [name, make] : corpora) {
         if (!only.empty() && only != name) continue;
         const Corpus corpus = make();
-        std::printf("%s: %zu frames of %d x %d, %d threads, WebP quality %d\n", name.c_str(), corpus.frames.size(),
-                    corpus.frames[0].GetWidth(), corpus.frames[0].GetHeight(), settings.threads, settings.webpQuality);
+        std::printf("%s: %zu frames of %d x %d, %d threads, WebP quality %d, "
+                    "GIF quality %s, dither %s, %d colours, lossy %d\n",
+                    name.c_str(), corpus.frames.size(), corpus.frames[0].GetWidth(), corpus.frames[0].GetHeight(),
+                    settings.threads, settings.webpQuality, NameOf(kGifQualities, settings.gifQuality),
+                    NameOf(kGifDithers, settings.gifDither), settings.gifColours, settings.gifLossy);
         for (AnimationFormat format : {AnimationFormat::Gif, AnimationFormat::WebP, AnimationFormat::Apng})
             Measure(corpus, format, settings);
     }
